In the tray GUI test, the helper that waits for the tray icon or a balloon gives up after a fixed time. The menu waits in the same test grow with the configured time factor, so a slow machine can still fail on the icon or a balloon. When the icon is missing at a later click, the test clicks a null widget and probably dies without naming the step. A failing balloon check also does not say which balloon it was about. We want these waits to follow the time factor and these failures to be ordinary, readable ones. Every existing expectation must stay.

The helper waitForSingleExposed polls the top-level widgets until exactly one widget of the given class exists and is exposed, and it returns nullptr when that does not happen in time. Its time limit is the literal 5000. The waits for the menu in MenuAndClicksWithATrayHost use testsupport::scaledMs(5000) instead, which multiplies the bound by timeFactor(). So one test holds two kinds of waits, and only one of them respects the setting that exists for slow or loaded machines.

The values show the gap. With a time factor of 3, the wait for the menu to become visible may take up to 15000 ms, but the wait for the icon or a balloon still ends after 5000 ms. If a loaded machine exposes the balloon after 7000 ms, the helper returns nullptr and ASSERT_NE(balloon, nullptr) fails, although the run was configured to allow more time. With scaledMs(5000) in the helper, the limit becomes 15000 ms and the same balloon is found. With a factor of 1 the limit is still 5000 ms, so a run without the setting behaves as it does today.

The second problem is what happens to the nullptr. The icon lambda calls the helper again for every click, and its result goes straight into QTest::mouseClick or QTest::mouseDClick. The first lookup after tray.show() is asserted, but these later ones are not. Looking the widget up again is right, because the comment above the helper says that Qt re-creates the icon's widget when the tray host reappears. The result of each lookup therefore needs its own check.

Suppose the icon is gone when the test reaches the first right click. At present icon() returns nullptr and QTest::mouseClick receives a null widget. Qt Test probably aborts on its own assertion there, or the process crashes. Because the checks run in a child process, the parent would then mostly see a bad exit code and no failed expectation that names the step. With the new code, the right click goes through a helper that returns a failed testing::AssertionResult saying "no single exposed tray icon to click", and ASSERT_TRUE reports it at the line of that step.

I considered keeping the lambda and putting an ASSERT_NE before each click. That repeats three lines for every click, and the right click followed by a wait for the menu already occurs three times. An ASSERT inside a helper function would not be enough either, because it only returns from the helper and the test body would continue. Returning testing::AssertionResult solves both points: the helper explains the failure, and the ASSERT_TRUE in the test body stops the test. GoogleTest is already in use here, so nothing new is needed.

That gives two small helpers next to waitForSingleExposed. clickTrayIcon finds the icon and clicks it with the given button. openTrayMenu right-clicks through clickTrayIcon, passes on a failure from there, and then waits for the menu to become visible for the same scaledMs(5000) as today. If the wait runs out, it says that the tray menu did not open, so a missing icon and a menu that stays closed can be told apart. The double click happens only once, so I look up the icon and assert it in place rather than give clickTrayIcon an extra parameter.

The balloon loop has a related weakness in its output. All three cases run through the same checks, and a failed ASSERT_NE(balloon, nullptr) or a wrong count points to the same line whichever balloon was being tried. A short name in BalloonCase and a SCOPED_TRACE at the top of the loop body put the case into each failure message. The actions, their order and the expected updates values 0, 1 and 0 stay as they are. The order matters because the start balloon has to clear the flag that the message before the loop sets.

I do not want to loosen any check. The first left click must still give exactly one openWindowRequested, the double click must still bring the count to at least 2, and the right click must still leave it at 0 after the spies are cleared. The refresh and quit entries are still clicked at their drawn positions, with one signal expected for each. The only difference in timing is that a lookup that fails under a larger factor takes longer to give up, which is what the factor is for.

One edge case is the lifetime of the widget pointer. clickTrayIcon uses the pointer immediately after the lookup and does not keep it, and the double click does the same, so a widget that is replaced between two steps is looked up afresh. I therefore do not reuse the pointer from the first assertion after tray.show().

This is test code, so I see no need for a separate test of the helpers. The existing steps exercise both of them on the successful path, and the failure paths only build a message. TrayController needs no change, because the helper only needs the QMenu that its menu() accessor already returns.

@@ -60,8 +60,30 @@
             }
             return count == 1 && found->isVisible() && found->windowHandle() && found->windowHandle()->isExposed();
         },
-        5000);
+        testsupport::scaledMs(5000));
     return ok ? found : nullptr;
+}
+
+// Clicks the tray icon's current widget; a missing icon is a failure to report, not a click on
+// a null widget that would end the test program.
+testing::AssertionResult clickTrayIcon(Qt::MouseButton button)
+{
+    QWidget* icon = waitForSingleExposed("QSystemTrayIconSys");
+    if (!icon)
+        return testing::AssertionFailure() << "no single exposed tray icon to click";
+    QTest::mouseClick(icon, button);
+    return testing::AssertionSuccess();
+}
+
+// Right-clicks the tray icon and waits until its menu is on screen.
+testing::AssertionResult openTrayMenu(const QMenu* menu)
+{
+    const testing::AssertionResult clicked = clickTrayIcon(Qt::RightButton);
+    if (!clicked)
+        return clicked;
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); }, testsupport::scaledMs(5000)))
+        return testing::AssertionFailure() << "the tray menu did not open after a right click";
+    return testing::AssertionSuccess();
 }
 
 struct Spies {
@@ -115,22 +137,23 @@
     EXPECT_TRUE(tray.trayIcon()->isVisible());
     // The icon is embedded in the tray host (balloons point at it).
     ASSERT_NE(waitForSingleExposed("QSystemTrayIconSys"), nullptr);
-    const auto icon = [] { return waitForSingleExposed("QSystemTrayIconSys"); };
 
     // Balloons: the start balloon opens the window only; an update notice also the updates page;
     // a later notice without the flag clears it.
     struct BalloonCase {
+        const char* name; // names the case in a failure
         std::function<void()> show;
         int updates;
     };
     const BalloonCase balloons[] = {
-        {[&] { tray.show(); }, 0},
-        {[&] { tray.showMessage("Update", "A new version is ready", true); }, 1},
-        {[&] { tray.showMessage("Note", "Plain message"); }, 0},
+        {"start balloon", [&] { tray.show(); }, 0},
+        {"update notice", [&] { tray.showMessage("Update", "A new version is ready", true); }, 1},
+        {"plain notice", [&] { tray.showMessage("Note", "Plain message"); }, 0},
     };
     tray.showMessage("Update", "first", true); // the start balloon below must clear this flag
     ASSERT_NE(waitForSingleExposed("QBalloonTip"), nullptr);
     for (const BalloonCase& b : balloons) {
+        SCOPED_TRACE(b.name);
         spies.clear();
         b.show();
         QWidget* balloon = waitForSingleExposed("QBalloonTip");
@@ -145,13 +168,14 @@
     // With no balloon up: a left click and a double click open the window,
     // a right click only opens the menu.
     spies.clear();
-    QTest::mouseClick(icon(), Qt::LeftButton);
+    ASSERT_TRUE(clickTrayIcon(Qt::LeftButton));
     EXPECT_EQ(spies.open.count(), 1);
-    QTest::mouseDClick(icon(), Qt::LeftButton);
+    QWidget* icon = waitForSingleExposed("QSystemTrayIconSys");
+    ASSERT_NE(icon, nullptr);
+    QTest::mouseDClick(icon, Qt::LeftButton);
     EXPECT_GE(spies.open.count(), 2);
     spies.clear();
-    QTest::mouseClick(icon(), Qt::RightButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.menu()->isVisible(); }, testsupport::scaledMs(5000)));
+    ASSERT_TRUE(openTrayMenu(tray.menu()));
     EXPECT_EQ(spies.open.count(), 0);
 
     // The entries of the open menu, clicked where they are drawn.
@@ -159,12 +183,10 @@
     const QList<QAction*> actions = menu->actions();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions.at(1)).center());
     EXPECT_EQ(spies.refresh.count(), 1);
-    QTest::mouseClick(icon(), Qt::RightButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, testsupport::scaledMs(5000)));
+    ASSERT_TRUE(openTrayMenu(menu));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions.at(3)).center());
     EXPECT_EQ(spies.quit.count(), 1);
-    QTest::mouseClick(icon(), Qt::RightButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, testsupport::scaledMs(5000)));
+    ASSERT_TRUE(openTrayMenu(menu));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions.at(0)).center());
     EXPECT_EQ(spies.open.count(), 1);
     EXPECT_EQ(spies.updates.count(), 0);
